Each mode of the close-during-work test program closes the window at one fixed moment: 100 ms after the start for a scan, and as soon as the awaited state is reached for the others. A fault in shutting down at any other moment goes unseen.

Let the caller give an optional third argument, CLOSE_AFTER_MS, from 0 to 60000, saying how long the work runs before the close, in every mode. Refuse any other value with a message and exit status 2, and mention the argument in the usage line. The "still running" limit must allow for the wait. Runs without the argument keep today's timing.

The program starts one kind of work and closes the window while that work is under way, but the moment of the close is built into each mode. In scan mode a timer of 100 ms is started just before `scanButton->click()`. In dialog and connecting mode `window.close()` is called directly in the handler. In welcome mode the socket's `connected` signal is connected to `QWidget::close` with `Qt::QueuedConnection`. A caller chooses what is interrupted, but not how far it has got.

That matters because shutting down during work depends on timing. A scan closed after 100 ms has probably only begun its probes, and a connection closed on the `connected` signal has probably received nothing yet. Closing later meets other states of the same owners. More modes could cover a few of those states, but each would only add another fixed moment. A wait in milliseconds fits all four modes, and a test can pass several values for the same mode.

I make the wait an optional third argument, so the first two keep their place and meaning. Without it, `closeAfterMs` is 100 for scan and 0 for the other modes, which are the moments in force now. A run that passes only a mode and a folder therefore closes as it does today. A third argument is ignored at present, so reading it is a visible change for anyone who already passes one, which is unlikely for a value that does nothing.

The direct closes need some care. If the 0 case used `QTimer::singleShot(0, ...)`, connecting mode would return to the event loop before closing, and the socket could make progress first. That would weaken the existing case, which closes right after the press. So a small lambda, `closeWindow`, calls `window.close()` directly when the wait is 0 and starts a timer otherwise. Dialog and connecting mode call it where they close now. Welcome mode connects the signal to it, still queued, so the wait counts from the connection and not from the press.

Scan mode cannot use that lambda. Its close has to be arranged before the click, because the click runs the scan, and a direct close at 0 would come before any scan existed. It therefore keeps its own timer and only takes the delay from `closeAfterMs`. With an explicit 0 the timer is due as soon as events are next processed after the click has begun the work. A wait longer than the scan itself simply closes the window after the scan is over, so a test has to choose a value that suits its address list.

The watchdog has to move as well. It ends the run with status 5 after 8000 ms, so with a wait of 9000 it would report "still running" before the close had even been asked for. Adding `closeAfterMs` to the 8000 keeps the same margin beyond the chosen wait. In the default scan run the limit becomes 8100 ms, which only affects a run that is failing anyway.

Take `scan FOLDER 400`: today the 400 is ignored and the close comes after 100 ms, whereas with the new argument it comes after 400 ms and the watchdog fires at 8400 ms. For `connecting FOLDER 250`, the window closes at once today and 250 ms after the press with the argument. The values `50x` and `-5` are refused, the first because `toInt` reports failure and the second because it is below 0. I also set an upper bound of 60000, which keeps a mistyped number from holding up a test run and keeps the watchdog sum far from overflow.

A refused value prints a message that names the accepted range and returns 2, the status already used for a wrong call, before the window is made. Useful runs to pin down are each mode with a short wait ending with the status it gives without one, a scan with an explicit 0, and a refused value giving 2. The registration of the existing runs can probably stay as it is, since their two arguments remain valid.

@@ -1,8 +1,10 @@
 // The program as main() runs it, in a folder the test gives (settings.ini and ips.txt there), and
 // closed while it works: "connecting" right after the Connect press, "welcome" once the chat
 // socket stands and the welcome is awaited, "scan" in the middle of a scan, "dialog" while the
-// open-file dialog of Launch asks for the game. It prints only when something is amiss; its exit
-// status is the event loop's.
+// open-file dialog of Launch asks for the game. A third argument, in milliseconds, lets the work
+// run on for that long before the close, so a test can choose the moment: it counts from the press
+// of the button, or for "welcome" from the connection. It prints only when something is amiss; its
+// exit status is the event loop's.
 #include "app/main_window.h"
 #include "common/program_folder.h"
 
@@ -19,10 +21,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::puts("usage: close_during_work connecting|welcome|scan|dialog FOLDER");
+        std::puts("usage: close_during_work connecting|welcome|scan|dialog FOLDER [CLOSE_AFTER_MS]");
         return 2;
     }
     const QByteArray mode = argv[1];
+    // A scan needs a moment to get to its middle; the other modes close as soon as they can.
+    int closeAfterMs = mode == "scan" ? 100 : 0;
+    if (argc > 3) {
+        constexpr int longestWaitMs = 60000;
+        bool isNumber = false;
+        closeAfterMs = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || closeAfterMs < 0 || closeAfterMs > longestWaitMs) {
+            std::printf("CLOSE_AFTER_MS must be a whole number from 0 to %d\n", longestWaitMs);
+            return 2;
+        }
+    }
     const programfolder::ScopedOverride folder(QString::fromLocal8Bit(argv[2]));
 
     frmMain window;
@@ -36,10 +49,19 @@
     }
     window.show();
 
+    // Without a wait the close is made on the spot: a timer of 0 would let the work go on first.
+    const auto closeWindow = [&window, closeAfterMs] {
+        if (closeAfterMs == 0)
+            window.close();
+        else
+            QTimer::singleShot(closeAfterMs, &window, &QWidget::close);
+    };
+
     QTimer::singleShot(0, &window, [&] {
         if (mode == "scan") {
-            // The click runs the scan; the close comes while it probes.
-            QTimer::singleShot(100, &window, &QWidget::close);
+            // The click runs the scan, so the close is set up before it, always by a timer; it
+            // comes while the scan probes, unless the wait is longer than the scan.
+            QTimer::singleShot(closeAfterMs, &window, &QWidget::close);
             scanButton->click();
             return;
         }
@@ -50,7 +72,7 @@
                 QCoreApplication::exit(6);
                 return;
             }
-            window.close();
+            closeWindow();
             return;
         }
         nick->setText(QStringLiteral("ace"));
@@ -63,13 +85,14 @@
             return;
         }
         if (mode == "connecting")
-            window.close();
+            closeWindow();
         else
-            QObject::connect(socket, &QTcpSocket::connected, &window, &QWidget::close,
+            QObject::connect(socket, &QTcpSocket::connected, &window, closeWindow,
                              Qt::QueuedConnection);
     });
     // Nothing of the window may keep the process alive: a close that did not end it fails here.
-    QTimer::singleShot(8000, &app, [] {
+    // The wait before the close comes on top of the time allowed.
+    QTimer::singleShot(8000 + closeAfterMs, &app, [] {
         std::puts("still running");
         QCoreApplication::exit(5);
     });
